LineSeries accepts a column of values in any stored form: doubles with gap flags, floats, or raw 16-bit, 32-bit or double numbers with a scale. Its tests only ever hand over doubles, so a mistake in how the line, its gaps or its extent come out of the other forms goes unnoticed, although recorded channels are kept in them. The tests should show that each form paints the same picture as the equal plain columns, for rising and falling scales, breaks at gaps, reports the same extent, replaces an earlier line, and is refused when shorter than x.

The helper that produces the series' picture, SeriesPicture, takes a Columns and calls SetData with its three vectors: x, y and gaps. Those are a vector of double, another vector of double and a vector of flags, so what is painted through it is always a plain double column. LineSeries has a second SetData that takes a SampleColumn, and SampleColumn can view floats, 16-bit and 32-bit raw numbers and raw doubles as well. The picture tests never reach that overload.

That matters because the forms differ in more than their element type. A raw column computes a·raw + b inside a range and treats a number outside the range as a gap that keeps its raw number. A float column has no gap flags at all, and a sample is skipped only when it is not finite. The envelope pyramid also keeps its bounds in the column's own numbers, so a falling scale swaps which raw bound is the lowest value. Each of these could go wrong while a double column still paints perfectly.

The strongest check I can make is equality of whole pictures. If two columns hold exactly the same values and the same gaps, the series has no reason to paint one pixel differently, whichever form it reads. This is stricter than comparing each form with a segment-by-segment reference, where a tolerance of a few rows is needed for the raster engine's rounding. It also needs no second reference drawing, because the plain double picture serves as the expectation.

For that to hold, the values must be identical and not merely close. I therefore quantise the signal to steps of 1/256 with an offset of 2. Such values are exact in a double and in a float, and the raw numbers fit into 16 bits. The plain column is then rebuilt from the raw numbers through RawScale::Value, so the doubles and the raw forms agree by construction, and the float is a lossless copy of the same value.

Two values show that it fits. A spike of 92 becomes the raw number (92 - 2) · 256 = 23040, and 23040 / 256 + 2 gives 92 again. A spike of -95 becomes -97 · 256 = -24832, which gives -95 back. With a step of -1/256 the same two spikes become -23040 and 24832. All four lie inside the scale's range of -30000 to 30000 and inside what a 16-bit number can hold.

Gaps need a translation for each form. For the raw forms I store 32000, which lies above the range's maximum of 30000 but still fits into 16 bits. RawScale::Value returns such a number unscaled, so a gap that was drawn by mistake would shoot far out of the plot and one counted into the extent would dominate it. For the float form I store a NaN, since SampleColumn::IsDrawable rejects values that are not finite. The plain column keeps its flags.

Under the present lines, a flagged sample reaches the series only as a nonzero entry of the gaps vector beside a double. With the new helper, the same flagged sample reaches it as that flag, as a NaN and as the out-of-range number 32000 in three element types. The expected picture is the same in all five cases. The double form is also passed through the SampleColumn overload, so the two overloads are compared with each other too.

I considered changing SeriesPicture so that it always builds a SampleColumn. That would lose the coverage of the overload with three spans, which existing tests rely on. Instead, both ways of handing over data get their own overload of SeriesPicture, and the shared part, which adds the series, renders and removes it again, moves into one small function. Calls that pass a Columns still go through SetData with three vectors.

The views have to reach both ways of drawing. With 100000 samples over the whole range, the samples far outnumber the chart's 400 pixels of width, so the envelope is used. Between 29.9 and 30.1 there are about 200 samples, fewer than the plot has columns, so the polyline is probably what draws them, and the single flagged sample at x = 30 sits in the middle. The 300-sample signal shows a short record whole. Each view runs with a rising and a falling scale.

Equality alone could pass vacuously if both pictures were blank. I therefore first require that the plain picture differs from the chart without any series. The two gap tests get the same comparison against the picture they have already checked, because their values of 20, -20 and 50 are exact in steps of 1/256. Their existing checks stay as they are, and the comparison carries those findings over to every form.

The extent deserves its own check, because a picture clipped to the plot cannot show every error in it. The signal's spikes give a known answer: a minimum of -95 and a maximum of 92, with the noisy sine staying well inside them. A gap's 32000 entering the maximum, or the bounds of a falling scale coming out swapped, would fail at once. Exact comparison is right here, since both spikes survive quantisation unchanged.

The strokes kept between paintings are another place where the second overload could misbehave. The test of kept strokes swaps columns only through the spans of double. After its last change I hand the same series the first signal as 16-bit raw numbers and compare it with a fresh series over the equal plain columns. The picture before that step shows the flipped and halved signal, so strokes that were not dropped would be visible.

Lifetime needs some care. SampleColumn only views storage, and EnvelopePyramid::Shared lets views of the same column share a pyramid while one of them holds it. If a removed series stays alive as the chart's child, reusing freed storage at the same address could find a stale pyramid. In the new picture test the stored columns are therefore declared before the Fixture, so they outlive the chart and everything it owns.

Finally, the refusal of unequal lengths is tested only with vectors of double. The header describes the SampleColumn overload as the same operation over another form, so I expect std::invalid_argument there too, and I check it with two floats and with two raw numbers against an x of length 3. The call with equal lengths that follows still has to be accepted and still has to report a maximum of 3, which also shows that the series remains usable after the refusals.

@@ -3,19 +3,25 @@
  * columns, with flagged samples breaking the line. NoisySignal builds the test columns and Fixture
  * sets up a 400 by 120 chart with fixed axes. ReferencePicture paints the expected line over the
  * chart as it stands, so it must be taken while no series is added. SeriesPicture adds a series,
- * renders, and removes it again. Further tests cover a lone sample between gaps, redrawing after
- * view or data changes, and refusal of columns of unequal length.
+ * renders, and removes it again. StoredForms holds one signal in every form a SampleColumn can
+ * view; each form must paint the same picture as the plain columns. Further tests cover a lone
+ * sample between gaps, the extent, redrawing after view or data changes, and refusal of columns
+ * of unequal length.
  */
 #include "gui/chart/line_series.h"
+#include "core/record/sample_column.h"
 #include "gui/chart/chart.h"
 #include "gui/chart/chart_test_support.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace faultscope {
@@ -59,6 +65,47 @@
     columns.gaps[n * 3 / 10] = 1;
     return columns;
 }
+
+// Value step of one raw number: values up to 100 fit 16-bit raw numbers and are exact in a float.
+constexpr double kRawStep = 1.0 / 256.0;
+
+// One signal in every form a SampleColumn can view. Its values are rounded to the raw step, so
+// that all forms hold exactly the same ones; `plain` has them as doubles with gap flags. A
+// negative step gives a scale whose values fall as the raw numbers grow.
+struct StoredForms {
+    Columns plain;
+    RawScale scale;
+    std::vector<float> floats;
+    std::vector<std::int16_t> raw16;
+    std::vector<std::int32_t> raw32;
+    std::vector<double> rawDouble;
+
+    explicit StoredForms(const Columns& columns, double step)
+        : plain(columns), scale{step, 2.0, -30000.0, 30000.0} {
+        // Above the scale's maximum, so a gap in the raw forms.
+        constexpr double kGapRaw = 32000.0;
+        for (std::size_t i = 0; i < columns.y.size(); ++i) {
+            const bool gap = columns.gaps[i] != 0;
+            const double raw = gap ? kGapRaw : std::round((columns.y[i] - scale.b) / scale.a);
+            plain.y[i] = scale.Value(raw);
+            // Floats carry no flags; a value that is not finite breaks the line instead.
+            floats.push_back(gap ? std::numeric_limits<float>::quiet_NaN()
+                                 : static_cast<float>(plain.y[i]));
+            raw16.push_back(static_cast<std::int16_t>(raw));
+            raw32.push_back(static_cast<std::int32_t>(raw));
+            rawDouble.push_back(raw);
+        }
+    }
+
+    // Views of the vectors above, each with a name for failure messages.
+    [[nodiscard]] std::vector<std::pair<const char*, SampleColumn>> Forms() const {
+        return {{"double", SampleColumn(plain.y, plain.gaps)},
+                {"float", SampleColumn(floats)},
+                {"raw 16-bit", SampleColumn(raw16, scale)},
+                {"raw 32-bit", SampleColumn(raw32, scale)},
+                {"raw double", SampleColumn(rawDouble, scale)}};
+    }
+};
 
 // Value axis fixed at -100 .. 100, x axis at the given range, no grid lines, so only the line
 // differs between pictures.
@@ -95,15 +142,26 @@
     return image;
 }
 
-QImage SeriesPicture(Chart& chart, const Columns& columns) {
-    auto* series = new LineSeries;
+QImage PictureWith(Chart& chart, LineSeries* series) {
     series->SetColor(kLine);
-    series->SetData(columns.x, columns.y, columns.gaps);
     chart.AddSeries(series);
     QImage image = test::Render(chart);
     // Removed again so the next picture starts from a chart without this series.
     chart.RemoveSeries(series);
     return image;
+}
+
+QImage SeriesPicture(Chart& chart, const Columns& columns) {
+    auto* series = new LineSeries;
+    series->SetData(columns.x, columns.y, columns.gaps);
+    return PictureWith(chart, series);
+}
+
+// The same through the overload that takes y in any stored form.
+QImage SeriesPicture(Chart& chart, const std::vector<double>& x, const SampleColumn& y) {
+    auto* series = new LineSeries;
+    series->SetData(x, y);
+    return PictureWith(chart, series);
 }
 
 TEST(LineSeries, EachColumnSpansWhatTheFullLineSpans) {
@@ -183,6 +241,12 @@
             EXPECT_TRUE(test::RowsWhere(drawn, column, test::IsColor(kLine)))
                 << samples << " samples, x " << x;
         }
+        // +20 and -20 are whole raw steps, so every stored form must break in the same places.
+        const StoredForms stored(columns, kRawStep);
+        for (const auto& [form, y] : stored.Forms()) {
+            EXPECT_EQ(SeriesPicture(fixture.chart, stored.plain.x, y), drawn)
+                << samples << " samples, " << form;
+        }
     }
 }
 
@@ -200,6 +264,50 @@
     // towards its flagged neighbours.
     EXPECT_LE(rows->bottom - rows->top, 1);
     EXPECT_FALSE(test::RowsWhere(drawn, column + 3, test::IsColor(kLine)));
+    // The same point whatever form the three samples are stored in.
+    const StoredForms stored(columns, kRawStep);
+    for (const auto& [form, y] : stored.Forms()) {
+        EXPECT_EQ(SeriesPicture(fixture.chart, stored.plain.x, y), drawn) << form;
+    }
+}
+
+TEST(LineSeries, EveryStoredFormDrawsTheSameLine) {
+    const struct {
+        std::size_t samples;
+        double xMin, xMax;
+    } views[] = {
+        {100000, 0.0, 100.0},  // many samples per column
+        {100000, 29.9, 30.1},  // fewer samples than columns, around the single flagged one
+        {300, 0.0, 100.0},     // a short signal as a whole
+    };
+    for (const double step : {kRawStep, -kRawStep}) {
+        for (const auto& view : views) {
+            // Declared before the chart, so the columns outlive every series added to it.
+            const StoredForms stored(NoisySignal(view.samples), step);
+            Fixture fixture(view.xMin, view.xMax);
+            const QImage plain = SeriesPicture(fixture.chart, stored.plain);
+            // Equal pictures say nothing if no line is in them.
+            ASSERT_NE(plain, test::Render(fixture.chart)) << view.samples << " samples";
+            for (const auto& [form, y] : stored.Forms()) {
+                EXPECT_EQ(SeriesPicture(fixture.chart, stored.plain.x, y), plain)
+                    << form << ", step " << step << ", " << view.samples << " samples from "
+                    << view.xMin;
+            }
+        }
+    }
+}
+
+TEST(LineSeries, ExtentIsThatOfTheValuesInEveryStoredForm) {
+    // The spikes of the signal are its extremes; the raw number kept in a gap must not count.
+    for (const double step : {kRawStep, -kRawStep}) {
+        const StoredForms stored(NoisySignal(100000), step);
+        for (const auto& [form, y] : stored.Forms()) {
+            LineSeries series;
+            series.SetData(stored.plain.x, y);
+            EXPECT_EQ(series.Extent().min, -95.0) << form << ", step " << step;
+            EXPECT_EQ(series.Extent().max, 92.0) << form << ", step " << step;
+        }
+    }
 }
 
 // A long line's strokes are kept for the view they were drawn in; whatever changes the view or
@@ -244,6 +352,14 @@
         EXPECT_EQ(kept, fresh(second)) << "change " << i;
         chart.AddSeries(series);
     }
+
+    // Back to the first signal, now as raw numbers: strokes of the second must not survive the
+    // other overload either.
+    const StoredForms stored(first, kRawStep);
+    series->SetData(stored.plain.x, SampleColumn(stored.raw16, stored.scale));
+    const QImage kept = test::Render(chart);
+    chart.RemoveSeries(series);
+    EXPECT_EQ(kept, fresh(stored.plain)) << "raw numbers";
 }
 
 TEST(LineSeries, RefusesColumnsOfDifferentLengths) {
@@ -255,6 +371,12 @@
     // refused with invalid_argument.
     EXPECT_THROW(series.SetData(x, y), std::invalid_argument);
     EXPECT_THROW(series.SetData(x, x, gaps), std::invalid_argument);
+    // Stored forms of length 2 are refused beside an x of length 3 just the same.
+    const std::vector<float> floats = {1, 2};
+    const std::vector<std::int16_t> raw = {1, 2};
+    const RawScale scale{1.0, 0.0, 0.0, 10.0};
+    EXPECT_THROW(series.SetData(x, SampleColumn(floats)), std::invalid_argument);
+    EXPECT_THROW(series.SetData(x, SampleColumn(raw, scale)), std::invalid_argument);
     // Equal-length columns without gaps are accepted; the extent's maximum is their largest value,
     // 3.
     series.SetData(x, x);
